Code that uses the in-memory files has no safe way to replace a named file. Opening with "wx" empties a file that already exists instead of failing as C11 asks. An open that fails can still leave an empty file behind under a new name. There is also no in-memory rename, so a finished workbook cannot be written under a spare name and then moved into place. Please honour the exclusive mode, let a failed open leave the named files as they were, and make rename work on them, replacing any file that already has the new name.

The named files live in a map from a name to `Bytes`, which is a shared pointer to a string. For any mode that does not start with 'r', `fopen` first creates the map entry if the name is new. It then clears the string if the mode starts with 'w', and calls `Open` last. Nothing in that path looks at the rest of the mode string, so an 'x' in it has no effect there.

Suppose "book.xlsx" holds the four bytes "data" and a caller asks for `fopen("book.xlsx", "wx")`. Under the present lines the entry is found, the string is cleared, and the caller most likely gets a working stream on a file that is now empty. C11 defines "wx" so that exactly this does not happen. With the new check the same call returns a null pointer, sets `errno` to `EEXIST`, and the four bytes are still there. If "book.xlsx" does not exist, "wx" goes on to create it just as "w" does.

I test for 'x' with `std::strchr` after the branch for reading modes, so it applies to "wx", "w+x" and also "ax". C11 only defines the flag together with 'w', but refusing an existing name for "ax" is the natural reading, and it is safer than ignoring the flag. Read modes return before the check, so an 'x' there still makes no difference.

The second weakness is the order of the work. Because the entry is created and cleared before `Open` runs, a failure in `Open` comes too late. Take `fopen("new.xlsx", "q")` for a name that does not exist: today "new.xlsx" is added to the map first, and then the C library probably rejects the mode, so the caller gets a null pointer and an empty file. I turn the order round. The bytes are picked or freshly made, the stream is opened on them, and only when that succeeds is the string cleared or the name entered. Checking the first letter of the mode myself would be the alternative, but that repeats a rule the C library probably has already, and it would not cover an `Open` that fails for lack of memory.

Clearing after the open should be safe, because the new stream shares the same string and the clearing happens before the caller receives the stream. I still want to check that `fopencookie` does not read or seek while it sets the stream up, though I expect that it only records the mode and the callbacks.

`rename` needs its own definition here. Without one, a call would probably reach WASI's C library, which knows nothing of this map and would bring in a host import that the module is meant to avoid. The new function points the new name at the same `Bytes` and then erases the old name, so no contents are copied. A missing source gives -1 with `ENOENT`, and this is checked before the target is touched, so a mistaken call does not destroy the target.

Two cases of `rename` deserve care. Renaming a file to its own name must not erase it, so the erase only runs when the two names differ. When the target exists, its entry is replaced rather than its string overwritten. A stream still open on the replaced file holds its own reference to the old bytes, and it should therefore go on reading them. That follows from the shared pointer, and I state it beside the map because it now matters more. The comment at the top also has to name `rename` among the calls that are answered here.

A test should pin down that "wx" on an existing name fails with `EEXIST` and keeps the contents, and that a rejected mode leaves a new name absent when it is then opened with "r". For `rename` it should cover a plain move, a move over an existing file, a move onto the same name, and a missing source with the target still intact. Plain "w" and "a" should be checked as well, since their path is reordered: "w" must still give an empty file and "a" must still keep what is there.

@@ -2,11 +2,11 @@
 // for a file system (it imports nothing), but libxlsxwriter writes an xlsx
 // workbook through the C library's files: its parts to tmpfile(), the
 // workbook itself to a file it opens by name. So the module brings its
-// own: fopen, tmpfile and remove here make C library streams (fopencookie)
-// over bytes in memory, which the C library reads, writes and seeks like
-// any other file. They take the place of WASI's C library's own fopen and
-// remove (which would import the host's file calls) and supply the
-// tmpfile it lacks.
+// own: fopen and tmpfile here make C library streams (fopencookie) over
+// bytes in memory, which the C library reads, writes and seeks like any
+// other file, and remove and rename look after the names. They take the
+// place of WASI's C library's own fopen, remove and rename (which would
+// import the host's file calls) and supply the tmpfile it lacks.
 //
 // What else of the C library would call the host without a file system
 // answers here too, as a host without one would: writes to standard error
@@ -30,7 +30,9 @@
 
 using Bytes = std::shared_ptr<std::string>;
 
-// The named files: the workbook until the writer has read it back.
+// The named files: the workbook until the writer has read it back. A name
+// only refers to its bytes, so a stream that is open on them keeps them when
+// the name is removed or given to another file.
 std::map<std::string, Bytes>& Named() {
   static std::map<std::string, Bytes> files;
   return files;
@@ -101,9 +103,19 @@
     }
     return Open(found->second, mode);
   }
-  if (found == Named().end()) found = Named().emplace(name, std::make_shared<std::string>()).first;
-  if (mode[0] == 'w') found->second->clear();
-  return Open(found->second, mode);
+  // C11's exclusive mode: the name must be new.
+  if (found != Named().end() && std::strchr(mode, 'x') != nullptr) {
+    errno = EEXIST;
+    return nullptr;
+  }
+  // The names and bytes change only once the stream is open, so an open that
+  // fails leaves them as they were.
+  const Bytes data = found == Named().end() ? std::make_shared<std::string>() : found->second;
+  FILE* file = Open(data, mode);
+  if (file == nullptr) return nullptr;
+  if (mode[0] == 'w') data->clear();
+  if (found == Named().end()) Named().emplace(name, data);
+  return file;
 }
 
 FILE* tmpfile(void) { return Open(std::make_shared<std::string>(), "w+"); }
@@ -113,6 +125,19 @@
     errno = ENOENT;
     return -1;
   }
+  return 0;
+}
+
+// A file that already has the new name is replaced.
+int rename(const char* from, const char* to) {
+  const auto found = Named().find(from);
+  if (found == Named().end()) {
+    errno = ENOENT;
+    return -1;
+  }
+  Named()[to] = found->second;
+  // A file renamed to its own name stays.
+  if (found->first != to) Named().erase(found);
   return 0;
 }
 
